The tests for the game table leave several of its rules without a case. Only the editor's program state is tried as one a game must not take, an announced row that carries a screen function is not tried, and nothing covers the check on a sound bank's slots. The real table is not passed through the table checks here, and a failing case reports only its row count, which several cases share. Add cases for these rules, accepted and refused, and make a failure say which case broke, so that a weakened check is noticed at once.

The table test has two halves. One walks the installed table through system_game and compares each row with what the launcher expects. The other hands small made-up tables to system_games_playable_first and system_games_states_unique and compares the two answers with the expected ones. Both halves are sound, but they leave gaps in the rules that these checks state, and a check that quietly loses a rule is exactly what a test like this should catch.

The largest gap is the shell's own program states. system_games_states_unique compares a playable row with nine states, from PROGRAM_STATE_STARTUP to PROGRAM_STATE_EXIT. The present cases try only PROGRAM_STATE_EDITOR. If PROGRAM_STATE_RETURN fell out of that comparison, every case here would still pass, and a game could then claim the state 300 without anybody being told.

The second gap is the announced row. The check refuses such a row for either of two reasons: its program_state is not 0, or its run is not null. The present cases have announced_with_state, which covers the first reason. There is no announced row with a screen function, so the second half of that condition could disappear unnoticed.

The third gap is sound_bank_slots_valid, which has no case in this test at all. It takes an array of T_GLYX_SOUND_FILE and two bounds, and it refuses a slot outside the inclusive bounds or a slot that stands twice. Those bounds matter in practice, because GAME_SOUND_FIRST_SLOT is 16, after the shell's slots, and GAME_SOUND_LAST_SLOT is SOUND_SLOTS - 1, which is 67.

For the shell states I write the nine constants out once, as SHELL_STATES in the test. The check keeps its own list inside the function, so I cannot reach it from here, and I would not want to: a test that borrowed the list it is testing would shrink together with it. The cost is that a tenth shell state has to be added in both places, which is acceptable for a list that changes this rarely.

The same array serves the installed table. Today the first test asks system_game_of_state about state 0 only. Looping over SHELL_STATES keeps that question, since PROGRAM_STATE_STARTUP is 0, and also asks about the other eight. The answer has to be -1 each time, because a table that passes the uniqueness check has no playable game in any of those states and no announced row with a state other than 0.

I also collect the installed rows into a vector and pass them to both checks. The loop already compares positions and counts distinct states, but for an announced row it looks only at the position, the playable lookup and the manual. Running the checks on the real rows covers the missing part, namely that an announced game has neither a state nor a screen function. Repeating those conditions by hand in the loop would be a second copy of the rule, so calling the checks is better.

Next to that, the ids -1 and rows are asked of system_game but not of system_playable_game. The latter promises nullptr for any id that is not a playable one, so both ids can go through it in the same loop. This pins the lower bound, which the announced rows cannot do because their ids lie above the playable ones.

In the made-up tables the failure text is a weakness of its own. Each expectation prints c.rows.size(), and three of the present cases have three rows while two have two. A failure that prints 3 leaves the reader to guess which table is meant. I give each case a short label as its first member and print that instead. The present tables and their expected answers stay as they are.

The new tables in that list aim at the shape of the loops. A state shared by the first and third rows, with another game between them, fails if the inner loop compares only neighbours. A shared state on either side of an announced row breaks both rules at once, so both answers are false. Two announced rows both have state 0 and must still be accepted, which pins that announced rows are left out of the comparison. An announced row in first place exercises the first comparison of the ordering check, where i is 1.

The shell states get a separate test, because the row has to be built from the loop variable. Take state 300. The present lines never build such a row, so they say nothing about it. The new lines build a playable row with program_state 300 and expect system_games_states_unique to be false, both when the row stands alone and when it follows a game with state 101. The ordering check must still be true for the pair, so the refusal is clearly about the state. The states 101, 199 and 201 are expected to pass, which stops the check from turning into a refusal of whole ranges around the editor's 200.

For the bank check I use a local enum class, because T_GLYX_SOUND_FILE accepts only enum slots and the real games' types have no names for the slots 15 and 68. A bank holding 67 and 16 must be valid, which pins both inclusive ends and shows that the load order is free. A bank with 16 and 15, and one with 16 and 68, must be refused. The bank 16, 17, 16 must be refused too: at index 2 the inner loop finds slot 16 again at index 0. One file loaded into two different slots is accepted, since the check compares slots and not names.

I considered static_assert for the bank cases, since sound_bank_slots_valid is constexpr. A normal test is the better fit, because one broken rule then fails one expectation and the others still report, instead of the whole build stopping. I do not apply this check to the installed banks here. It needs the array with its size, while T_GLYX_SOUND_BANK carries only a pointer and a count, so the games probably check their banks where they define them. The small test of sound_bank confirms that this pointer and count match the array.

The list of made-up tables already uses std::vector and the first test now does as well, so I include the vector header directly. The opening comment gets a few words about the rules being both met and broken. No expectation is dropped or loosened: the question about state 0 moves into the loop, and the rest is added next to what is there.

@@ -1,12 +1,14 @@
 // The game table the program installs: the launcher's rows, the way back
 // from a program state to its game, each game's sound bank, manual and
-// icons, and the checks that hold the table together.
+// icons, and the checks that hold the table together, each of their rules
+// met and broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "engine/page_file.h"
@@ -33,6 +35,13 @@
   return false;
 }
 
+// The shell's own program states, written out here so that the check's list
+// cannot lose one unnoticed.
+constexpr int32_t SHELL_STATES[] = {
+    PROGRAM_STATE_STARTUP,  PROGRAM_STATE_VIDEO_CONFIG, PROGRAM_STATE_TITLE,
+    PROGRAM_STATE_LAUNCHER, PROGRAM_STATE_CREDITS,      PROGRAM_STATE_RECREATE_DISPLAY,
+    PROGRAM_STATE_EDITOR,   PROGRAM_STATE_RETURN,       PROGRAM_STATE_EXIT};
+
 TEST(GameTable, PlayableGamesComeFirstAndMapBackFromTheirStates) {
   int32_t rows = 0;
   while (system_game(rows)) ++rows;
@@ -40,8 +49,10 @@
   ASSERT_GT(system_playable_game_count(), 0);
   std::set<int32_t> states;
   std::set<std::string> ctlmaps;
+  std::vector<const T_GLYX_GAME*> table;
   for (int32_t id = 0; id < rows; ++id) {
     const T_GLYX_GAME* game = system_game(id);
+    table.push_back(game);
     if (game->announced) {
       // An announced game has a manual but no program and no launcher row.
       EXPECT_GE(id, system_playable_game_count()) << id;
@@ -60,8 +71,14 @@
   }
   EXPECT_EQ(states.size(), size_t(system_playable_game_count()));
   EXPECT_EQ(ctlmaps.size(), size_t(system_playable_game_count()));
-  EXPECT_EQ(system_game_of_state(0), -1);
-  for (int32_t id : {-1, rows}) EXPECT_EQ(system_game(id), nullptr) << id;
+  // The installed rows pass the checks themselves.
+  EXPECT_TRUE(system_games_playable_first(table));
+  EXPECT_TRUE(system_games_states_unique(table));
+  for (int32_t state : SHELL_STATES) EXPECT_EQ(system_game_of_state(state), -1) << state;
+  for (int32_t id : {-1, rows}) {
+    EXPECT_EQ(system_game(id), nullptr) << id;
+    EXPECT_EQ(system_playable_game(id), nullptr) << id;
+  }
   // Spot checks by name.
   EXPECT_STREQ(system_game(GAME_VORN)->title, "Arenarch");
   EXPECT_STREQ(system_game(GAME_KX)->title, "Mazeburst");
@@ -75,6 +92,25 @@
       EXPECT_TRUE(std::filesystem::exists(std::string(GLYX_BIN_DIR) + "/sound/" + bank.files[i].file + ".wav"))
           << bank.files[i].file;
   }
+}
+
+TEST(GameTable, BankCheckRefusesSlotsOutOfRangeAndSlotsUsedTwice) {
+  constexpr int32_t first = GAME_SOUND_FIRST_SLOT;
+  constexpr int32_t last = GAME_SOUND_LAST_SLOT;
+  enum class T_SLOT : int32_t { BELOW = first - 1, FIRST = first, SECOND, LAST = last, ABOVE };
+  constexpr T_GLYX_SOUND_FILE both_ends[] = {{T_SLOT::LAST, "a"}, {T_SLOT::FIRST, "b"}};
+  constexpr T_GLYX_SOUND_FILE same_file[] = {{T_SLOT::FIRST, "a"}, {T_SLOT::SECOND, "a"}};
+  constexpr T_GLYX_SOUND_FILE below[] = {{T_SLOT::FIRST, "a"}, {T_SLOT::BELOW, "b"}};
+  constexpr T_GLYX_SOUND_FILE above[] = {{T_SLOT::FIRST, "a"}, {T_SLOT::ABOVE, "b"}};
+  constexpr T_GLYX_SOUND_FILE twice[] = {{T_SLOT::FIRST, "a"}, {T_SLOT::SECOND, "b"}, {T_SLOT::FIRST, "c"}};
+  EXPECT_TRUE(sound_bank_slots_valid(both_ends, first, last));
+  EXPECT_TRUE(sound_bank_slots_valid(same_file, first, last));  // one file may fill two slots
+  EXPECT_FALSE(sound_bank_slots_valid(below, first, last));
+  EXPECT_FALSE(sound_bank_slots_valid(above, first, last));
+  EXPECT_FALSE(sound_bank_slots_valid(twice, first, last));
+  const T_GLYX_SOUND_BANK bank = sound_bank(twice);
+  EXPECT_EQ(bank.files, &twice[0]);
+  EXPECT_EQ(bank.count, 3);
 }
 
 // A game without its manual page or its launcher icons fails here, not
@@ -109,20 +145,45 @@
   constexpr T_GLYX_GAME editor_state = {.program_state = PROGRAM_STATE_EDITOR, .run = play};
   constexpr T_GLYX_GAME announced = {.announced = true, .manual = "m"};
   constexpr T_GLYX_GAME announced_with_state = {.announced = true, .program_state = 104};
+  constexpr T_GLYX_GAME announced_with_run = {.announced = true, .run = play};
   struct {
+    const char* what;
     std::vector<const T_GLYX_GAME*> rows;
     bool first, unique;
   } cases[] = {
-      {{&a, &b, &announced}, true, true},
-      {{&a, &announced, &b}, false, true},  // a playable row after an announced one
-      {{&a, &b_again, &b}, true, false},
-      {{&a, &editor_state}, true, false},
-      {{&a, &announced_with_state}, true, false},
-      {{}, true, true},
+      {"playable rows, then an announced one", {&a, &b, &announced}, true, true},
+      {"two announced rows", {&a, &announced, &announced}, true, true},
+      {"a playable row after an announced one", {&a, &announced, &b}, false, true},
+      {"an announced row first", {&announced, &a}, false, true},
+      {"neighbours share a state", {&a, &b_again, &b}, true, false},
+      {"first and third row share a state", {&b, &a, &b_again}, true, false},
+      {"a state shared across an announced row", {&b, &announced, &b_again}, false, false},
+      {"the editor's state", {&a, &editor_state}, true, false},
+      {"an announced row with a state", {&a, &announced_with_state}, true, false},
+      {"an announced row with a screen function", {&a, &announced_with_run}, true, false},
+      {"no rows", {}, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(system_games_playable_first(c.rows), c.first) << c.rows.size();
-    EXPECT_EQ(system_games_states_unique(c.rows), c.unique) << c.rows.size();
+    EXPECT_EQ(system_games_playable_first(c.rows), c.first) << c.what;
+    EXPECT_EQ(system_games_states_unique(c.rows), c.unique) << c.what;
+  }
+}
+
+TEST(GameTable, ChecksRefuseEachStateOfTheShell) {
+  constexpr T_GLYX_GAME a = {.program_state = 101, .run = play};
+  for (int32_t state : SHELL_STATES) {
+    const T_GLYX_GAME taken = {.program_state = state, .run = play};
+    const std::vector<const T_GLYX_GAME*> alone = {&taken};
+    const std::vector<const T_GLYX_GAME*> second = {&a, &taken};
+    EXPECT_FALSE(system_games_states_unique(alone)) << state;
+    EXPECT_FALSE(system_games_states_unique(second)) << state;
+    EXPECT_TRUE(system_games_playable_first(second)) << state;
+  }
+  // A state beside the shell's is free.
+  for (int32_t state : {101, PROGRAM_STATE_EDITOR - 1, PROGRAM_STATE_EDITOR + 1}) {
+    const T_GLYX_GAME game = {.program_state = state, .run = play};
+    const std::vector<const T_GLYX_GAME*> alone = {&game};
+    EXPECT_TRUE(system_games_states_unique(alone)) << state;
   }
 }
 
